The tests of the database step check that the connection is back in autocommit afterwards, but a step that wrongly rolled back a successful run would pass that check as well. I want tests showing that what the rules write is kept after a successful step, and that it is gone, with the database's error returned, when the COMMIT itself fails. Otherwise lost writes could go unnoticed.

The last check of the existing transaction test is `EXPECT_FALSE(g->in_transaction())`. It shows that the step closes its transaction, but not how: COMMIT and ROLLBACK both return the connection to autocommit. The comment on the fault test that follows covers a third ending, where the rules throw and the transaction is rolled back. The contract of `run_alignment_rules` and `align_with_database` also promises a commit after a normal run, and a rollback when the commit fails. Those two endings need checks on stored rows, not on the transaction state alone.

I call `run_alignment_rules` directly, because it accepts any function as the rules and so lets the test write a row inside the step. Going through `align_with_database` alone would not work, since the alignment rules probably only read and would leave nothing to count. I still call it once, to get a real `PlanEnvelope` that my rules can return. This saves building an envelope by hand, and it lets me check that the plan passes through the step unchanged.

The harder part is making COMMIT fail without making the rules fail first. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does this: SQLite accepts the INSERT and checks the reference at COMMIT. I create two small tables for the purpose, so the test does not depend on the constraints of the warehouse schema. Foreign key enforcement is a setting of the connection and cannot be changed inside a transaction, so I switch it on explicitly before the step begins.

Take a step that inserts id 1 into `step_parent`. If the step rolled back by mistake, `in_transaction()` would still be false and the present check would pass, whereas the new count would be 0 instead of the expected 1. Now take a step that inserts 99 into `step_child`, where no parent has that id. The INSERT succeeds, COMMIT is refused with "FOREIGN KEY constraint failed", and the count has to be 0. The parent row from the earlier step must still be there, because it belongs to a transaction that was already committed.

Counting needs some care, since a connection also sees its own uncommitted rows. If the step left its transaction open, a bare count of 1 would look like a successful commit. The helper therefore checks for autocommit before it counts, under a lock of its own that is released when it returns, so the next step can take the connection. For the error I search for SQLite's message instead of comparing the whole string, because the wording is what matters here. I also check that the lock is not poisoned after the successful step, since the contract reserves that mark for a fault in the rules.

@@ -39,6 +39,15 @@
         out.push_back("=" + line.substr(o + 9, line.find(' ', o + 9) - o - 9));
     }
     return out;
+  }
+  // The number of rows in `table` once a database step is over. The connection has to be back in
+  // autocommit, because the rows of a transaction still open would be counted too.
+  std::int64_t rows_after_step(const std::string& table) {
+    auto g = manager_->connection().lock();
+    EXPECT_FALSE(g->in_transaction());
+    const auto n = g->query_int64("SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(n) << n.error();
+    return n ? n->value_or(-1) : -1;
   }
   // Answers draft requests with `draft` and everything else with the question unchanged.
   void answer_drafts_with(std::string draft) {
@@ -335,6 +344,40 @@
   EXPECT_FALSE(g->in_transaction());
 }
 
+// The two endings without a fault in the rules: their writes stay when the COMMIT works and are
+// gone when it fails.
+TEST_F(InsightAlignTest, WritesOfTheRulesStayOnlyWhenTheCommitWorks) {
+  {
+    // The deferred reference is checked at COMMIT and not at the INSERT, so the rules themselves
+    // run to their end.
+    auto g = manager_->connection().lock();
+    ASSERT_TRUE(g->exec("PRAGMA foreign_keys = ON; CREATE TABLE step_parent (id INTEGER PRIMARY KEY); "
+                        "CREATE TABLE step_child (parent_id INTEGER REFERENCES step_parent (id) "
+                        "DEFERRABLE INITIALLY DEFERRED)"));
+  }
+  const auto aligned = align_with_database("3月份出差花了多少", std::nullopt, *manager_, 0.72, 0.85);
+  ASSERT_TRUE(aligned) << aligned.error();
+  // Rules that write one row and answer with the envelope from above.
+  auto step = [&](const char* sql) {
+    return run_alignment_rules(*manager_, [&](util::sqlite::Connection& conn) -> PlanEnvelope {
+      EXPECT_TRUE(conn.exec(sql));
+      return *aligned;
+    });
+  };
+
+  auto kept = step("INSERT INTO step_parent (id) VALUES (1)");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->plan, aligned->plan);
+  EXPECT_FALSE(manager_->connection().is_poisoned());
+  EXPECT_EQ(rows_after_step("step_parent"), 1);
+
+  auto failed = step("INSERT INTO step_child (parent_id) VALUES (99)");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("FOREIGN KEY constraint failed"), std::string::npos) << failed.error();
+  EXPECT_EQ(rows_after_step("step_child"), 0);
+  EXPECT_EQ(rows_after_step("step_parent"), 1);  // committed by the step before
+}
+
 // A fault inside the rules: the transaction is rolled back, the answer is
 // the panicked text, and the poisoned lock is taken over by the next user.
 TEST_F(InsightAlignTest, AFaultInTheRulesIsAPanickedTaskAndTheNextUserRecovers) {
